When a preset list test expects exactly one switch of the pedal and that check fails, the output gives only a message count or two byte arrays. It never says what else the pedal was sent. Make these single-switch checks report the expected preset and the messages actually recorded, in readable form. The no-switch and no-save checks right beside them should list the recorded messages too, and a timed-out wait for the delayed switch should name the selected preset. What is verified must stay as strict. A wrong switch count after "Cancel" should no longer end that test early.

The single-switch expectation is written as a pair everywhere it occurs: `ASSERT_EQ(switches().size(), 1)`, followed by `EXPECT_EQ` on `switches()[0].bytes` against `switchTo(...)`. The pair is correct, but it reports badly. When the count is wrong, the failure shows the number of switches and the expected 1, and the function returns before the bytes are compared. Nothing says which presets were switched to, or whether something other than a switch was sent. When the count is right but the index is wrong, the output is two byte arrays that have to be decoded by hand.

The neighbouring negative checks have the same weakness. `EXPECT_TRUE(switches().isEmpty())` and `EXPECT_TRUE(device->sentTo(0x05000001).isEmpty())` can only report that false was not true. The message that broke the expectation is already recorded by the device, so the information exists at the moment of failure and is simply not printed. The wait for preset 2 is similar: if `spinUntil` gives up, the output does not say which preset is selected instead.

I want one place that knows how to describe the recording, and one predicate for "switched exactly once, to this preset". Both belong in the fixture next to `switches()`, because they need `device` and the address that `switches()` already uses. `sentMessages()` writes one line per recorded message, with the address in eight hex digits, the type, and the bytes in spaced hex. It covers the whole recording and not just the switches, since an unexpected save or a message to another address is often the clue. `switchedOnceTo(int)` returns a `::testing::AssertionResult`, so the explanation travels with the check and the failure is still reported at the calling line.

The smaller alternative is to stream a description onto each existing assertion. That would repeat the same text on both halves of every pair and keep the two-step form. Teaching the test framework to print `SentMessage` would improve comparisons of whole messages, but these checks compare a size and a `QByteArray`, so it would not help here. A predicate that returns plain `bool` would be worse than today, because it would hide even the count.

Take the "Cancel" step and suppose the pedal is wrongly switched twice, first to preset 5 and then to preset 6. At present the failure shows a size of 2 where 1 is expected, and the test stops there. With the predicate the failure says that one switch to preset 6 was expected, with bytes `01 00 0a 01 06 00 00 00`, and that 2 were found. It then lists the recording, including one line for `0x10000001` ending in `05 00 00 00` and one ending in `06 00 00 00`.

Now suppose selecting preset 9 sends a single switch to preset 8. The count check passes today and the byte comparison fails with two raw arrays that differ in the fifth byte. The new text names preset 9, gives its expected bytes `01 00 0a 01 09 00 00 00`, and lists the message that went out with `08` in that position. If nothing was sent at all, the list reads `nothing`, so an empty recording cannot be mistaken for a missing description.

Strictness has to survive this. The predicate succeeds only when `switches()` holds one message and its bytes equal `switchTo(index)`, which is exactly what the pair demands. It tests the size before it reads element 0, so the guard that `ASSERT_EQ` provided is still there and `EXPECT_TRUE` is safe. The one difference in flow is that a wrong count no longer returns from the test. That matters after "Cancel", where the "Continue" scenario follows: it now runs and may report its own failures. I accept that, since that part clears the recording and its result is useful on its own.

No new test case is needed, because the scenarios and expected values stay as they are. What should be confirmed is that the existing tests still pass, and that a deliberately wrong index passed to `switchedOnceTo` produces the expected preset, the count and the message list. The recording reaches back to the last `clear()`, so the failure text says so; otherwise a reader could take an earlier message for the result of the last call.

@@ -68,6 +68,34 @@
     }
 
     QList<SentMessage> switches() const { return device->sentTo(0x10000001); }
+
+    // Every message recorded since the last clear(), one per line, for
+    // failure texts.
+    std::string sentMessages() const
+    {
+        if (device->sent().isEmpty())
+            return "\n  nothing";
+        std::string text;
+        for (const SentMessage& m : device->sent()) {
+            const QByteArray address = QByteArray::number(m.address, 16).rightJustified(8, '0');
+            text += "\n  0x" + address.toStdString() + " type " + std::to_string(m.type) + ": " +
+                    m.bytes.toHex(' ').toStdString();
+        }
+        return text;
+    }
+
+    // Exactly one switch went out, to preset `index`.
+    ::testing::AssertionResult switchedOnceTo(int index) const
+    {
+        const QByteArray expected = switchTo(index);
+        const QList<SentMessage> found = switches();
+        if (found.size() == 1 && found[0].bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one switch to preset " << index << " ("
+               << expected.toHex(' ').toStdString() << "), found " << found.size()
+               << "; sent since the last clear():" << sentMessages();
+    }
 
     QObject promptOwner;
     int prompts = 0;
@@ -165,10 +193,9 @@
     controller().updateSelectedIndexWithBool(true);
     EXPECT_EQ(controller().selectedIndex(), 3);
     EXPECT_TRUE(controller().updateDevice);
-    EXPECT_TRUE(switches().isEmpty());
+    EXPECT_TRUE(switches().isEmpty()) << sentMessages();
     controller().updateSelectedIndex(4);
-    ASSERT_EQ(switches().size(), 1);
-    EXPECT_EQ(switches()[0].bytes, switchTo(4));
+    EXPECT_TRUE(switchedOnceTo(4));
 }
 
 TEST_F(PresetListSource, SelectingSwitchesThePedalUnlessToldNot)
@@ -184,8 +211,7 @@
     bool committed = false;
     controller().updateSelectedIndex(9, true, [&] { committed = true; });
     EXPECT_TRUE(committed);
-    ASSERT_EQ(switches().size(), 1);
-    EXPECT_EQ(switches()[0].bytes, switchTo(9));
+    EXPECT_TRUE(switchedOnceTo(9));
 }
 
 TEST_F(PresetListSource, AnEditedPresetAsksBeforeItIsLeft)
@@ -210,9 +236,8 @@
     answers.onCancel();
     EXPECT_TRUE(committed);
     EXPECT_EQ(controller().selectedIndex(), 6);
-    EXPECT_TRUE(device->sentTo(0x05000001).isEmpty());
-    ASSERT_EQ(switches().size(), 1);
-    EXPECT_EQ(switches()[0].bytes, switchTo(6));
+    EXPECT_TRUE(device->sentTo(0x05000001).isEmpty()) << sentMessages();
+    EXPECT_TRUE(switchedOnceTo(6));
 
     // Continue: the save of the row being left under its name, then the
     // switch after the delay.
@@ -228,11 +253,11 @@
     EXPECT_EQ(saves[0].bytes.mid(4, 17), QByteArray("Folk Air").leftJustified(17, '\0'));
     EXPECT_EQ(controller().selectedIndex(), 6);
     EXPECT_FALSE(committed);
-    EXPECT_TRUE(switches().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return controller().selectedIndex() == 2; }));
+    EXPECT_TRUE(switches().isEmpty()) << sentMessages();
+    ASSERT_TRUE(spinUntil([&] { return controller().selectedIndex() == 2; }))
+        << "selected preset: " << controller().selectedIndex();
     EXPECT_TRUE(committed);
-    ASSERT_EQ(switches().size(), 1);
-    EXPECT_EQ(switches()[0].bytes, switchTo(2));
+    EXPECT_TRUE(switchedOnceTo(2));
 }
 
 TEST_F(PresetListSource, WithoutAPromptAnEditedPresetStays)
